The exchange proxy tests do not pin down how ticks are delivered. In the test with two live views, only the first view's arguments are checked, and three ticks pass however early they come. Tighten this: ticks must not come faster than the scaled period, they must all come from the proxy's one thread, and a view must go on ticking after another leaves. Also cover a completely filled table, a refused duplicate registration, a handle reused by a new user, and silence after the concurrent registrations end. A misdirected tick would reach the wrong session, so this matters.

The proxy promises more than the tests check. Its header describes one thread that runs while anything is registered, calls each registered callback every 5000 ms with the user value, a null buffer, length 0 and status 10, and makes no call for a handle once its unregistering has returned. The tests should hold it to who is called, from which thread and how often.

TicksEveryRegisteredLiveView shows the gap best. It registers handles 0 and 7, waits until both probes have three ticks, and then reads only a.badArgs. The Tick callback counts wrong arguments for b as well, but this test never looks at that count.

Suppose the proxy passed status 10 to handle 0 and status 0 to handle 7. After three ticks each, a.badArgs is 0 and b.badArgs is at least 3. The present checks all succeed. Once b.badArgs is also expected to be 0, the same run fails, and it fails on the view that got the wrong status.

The second gap is time. The wait has an upper limit of 5000 ms and no lower limit. If the proxy ticked every 5 ms instead of every 50 ms, the third tick would come about 15 ms after the start. The present test would most likely accept that, because the zero check on a.ticks runs right after the registrations. I want a lower bound of three scaled periods, which is 150 ms, so that a run which is finished after 15 or 20 ms fails.

This lower bound is safe on a loaded machine. I take the start time before the first registration and the end time after WaitFor has seen the third ticks. Any scheduling delay only makes the measured time longer, so a correct proxy cannot fail for being slow. An upper bound on each single period would be fragile in exactly that situation, so I leave the generous 5000 ms limit as the only one.

The bound relies on the proxy being idle at the start, since a view that joins a running thread can get its first tick after less than a full period. In this test handle 0 starts the thread, so the third pass over the table cannot come before three periods. Handle 7 joins just afterwards and is served by the same passes, so one measurement covers both.

The fixture currently passes a bare 100 to SetLongPeriodDivisorForTest and explains the resulting 50 ms in a comment. The new checks need that period as a number, so I name the divisor and derive the scaled tick from IExchangeProxy::kTickMs. If somebody changes the divisor later, the lower bound and the new waiting time follow it. TearDown keeps restoring the divisor to 1.

To check the thread, the callback has to say where it ran. I let Tick store std::this_thread::get_id() in the Probe before it increments ticks, so a test that has seen a tick also finds the id of a ticking thread. The field is atomic for the same reason as the counters: the proxy's thread writes it while the test reads it. Asking IsThreadRunning would not be enough, because it says that a thread exists and not that the ticks come from it.

A filled table is the natural place to use this. Registering all kEntries handles with a Probe each checks both ends of the table and the mapping from handle to user value in one go. Every Probe must reach two ticks with correct arguments and the same thread id, and that id must differ from the test's own. When the handles are then unregistered one by one, the thread must still run before each call and be gone after the last. The probes sit in a vector built at its final size, because atomics cannot be moved and the proxy keeps their addresses.

For a refused duplicate, the return value alone is a weak check. An implementation could overwrite the entry and then report -1, and the ticks would go to a session that believes it is not registered. I therefore use two probes on handle 5: the first must go on ticking and the second must stay at 0, both while the first is registered and after it is gone.

Reuse of a handle is the opposite case. Here the second registration is legitimate, and the old user must get nothing more. Handle 1 stays registered throughout, so the thread survives the change of user, which is the situation where a stale entry would show. Both probes on handle 2 live until the end of the test, so a misdirected tick appears as a changed count and does not touch a dead object.

In the test with two views I also unregister handle 0 first and then require two more ticks on handle 7. Today both are unregistered one directly after the other, so this test would not notice a proxy that stops serving the rest when one view leaves.

ConcurrentRegistrations checks, after the joins, that the count is 0 and no thread runs. By then every unregistering has returned, so the promise applies to all of its callbacks: inside must be 0 and ticks must not change during two further periods plus 20 ms. I add badArgs as well. I do not require any tick here, because a registration may well be gone before its first period ends, and I do not compare thread ids, since the proxy's thread may be restarted many times.

The remaining choice is what to leave unasserted. I considered limiting how long the last unregistering may take with the unscaled period, but the header gives no such limit, and I would be testing an inference about the exit semaphore. All the new expectations follow from the header or from checks that already stand in the tests, so they should hold for the proxy as it is.

@@ -25,6 +25,8 @@
     std::atomic<int> inside{0};
     std::atomic<int> badArgs{0};
     std::atomic<int> sleepMs{0};
+    // The thread of the latest tick, stored before the tick is counted.
+    std::atomic<std::thread::id> thread{std::thread::id()};
 };
 
 // A tick should bring no buffer, length 0 and status 10; other arguments are counted instead of
@@ -33,6 +35,7 @@
 int32_t Tick(void *user, void *buffer, uint32_t length, int32_t status) {
     Probe *p = static_cast<Probe *>(user);
     p->inside = 1;
+    p->thread = std::this_thread::get_id();
     if (buffer != nullptr || length != 0 || status != 10) ++p->badArgs;
     if (p->sleepMs.load()) std::this_thread::sleep_for(std::chrono::milliseconds(p->sleepMs.load()));
     ++p->ticks;
@@ -53,9 +56,13 @@
     return cond();
 }
 
+// The tests divide the proxy's period of 5000 ms by 100, which gives a tick every 50 ms.
+const int kDivisor = 100;
+const int kScaledTickMs = IExchangeProxy::kTickMs / kDivisor;
+
 class ExchangeProxyTest : public ::testing::Test {
 protected:
-    void SetUp() override { SetLongPeriodDivisorForTest(100); }  // 5000 ms -> 50 ms
+    void SetUp() override { SetLongPeriodDivisorForTest(kDivisor); }
     // The divisor outlives the fixture, so it is put back to 1 for tests that rely on real
     // periods.
     void TearDown() override { SetLongPeriodDivisorForTest(1); }
@@ -86,6 +93,21 @@
     EXPECT_FALSE(proxy->IsThreadRunning());
 }
 
+// Registering a taken handle again is refused without touching the first registration: its user
+// goes on getting the ticks, and the refused user gets none.
+TEST_F(ExchangeProxyTest, RefusedDuplicateLeavesFirstRegistration) {
+    IExchangeProxy *proxy = GetExchangeProxy();
+    Probe first, second;
+    ExchangeProxyEntry ef = Entry(5, &first), es = Entry(5, &second);
+    ASSERT_EQ(proxy->RigisterCommandIndex(&ef), 0);
+    EXPECT_EQ(proxy->RigisterCommandIndex(&es), -1);
+    EXPECT_TRUE(WaitFor([&] { return first.ticks >= 2; }, 5000));
+    EXPECT_EQ(second.ticks.load(), 0);
+    EXPECT_EQ(proxy->UnRigisterCommandIndex(5), 0);
+    EXPECT_EQ(second.ticks.load(), 0);
+    EXPECT_FALSE(proxy->IsThreadRunning());
+}
+
 // The range is 0 to 511. Both neighbours, 512 and -1, are refused for registering and
 // unregistering, and a refused registration must not start the thread.
 TEST_F(ExchangeProxyTest, HandlesOutOfRangeAreRefused) {
@@ -105,12 +127,23 @@
     IExchangeProxy *proxy = GetExchangeProxy();
     Probe a, b;
     ExchangeProxyEntry ea = Entry(0, &a), eb = Entry(7, &b);
+    const auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(proxy->RigisterCommandIndex(&ea), 0);
     ASSERT_EQ(proxy->RigisterCommandIndex(&eb), 0);
     EXPECT_EQ(a.ticks.load(), 0);  // the first tick comes after one period
     EXPECT_TRUE(WaitFor([&] { return a.ticks >= 3 && b.ticks >= 3; }, 5000));
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    // The thread started with handle 0, so the third tick takes at least three periods. A slow
+    // machine only makes this longer.
+    EXPECT_GE(elapsed.count(), 3 * kScaledTickMs);
     EXPECT_EQ(a.badArgs.load(), 0);
+    EXPECT_EQ(b.badArgs.load(), 0);
+    EXPECT_EQ(a.thread.load(), b.thread.load());
     EXPECT_EQ(proxy->UnRigisterCommandIndex(0), 0);
+    // The other live view goes on ticking.
+    const int before = b.ticks.load();
+    EXPECT_TRUE(WaitFor([&] { return b.ticks >= before + 2; }, 5000));
     EXPECT_EQ(proxy->UnRigisterCommandIndex(7), 0);
 }
 
@@ -139,6 +172,49 @@
     EXPECT_FALSE(proxy->IsThreadRunning());
 }
 
+// Handle 2 passes from one user to another while handle 1 keeps the thread alive. Both users
+// outlive the registrations, so a tick for the wrong one shows in its count.
+TEST_F(ExchangeProxyTest, ReusedHandleTicksOnlyTheNewUser) {
+    IExchangeProxy *proxy = GetExchangeProxy();
+    Probe keep, old, fresh;
+    ExchangeProxyEntry ek = Entry(1, &keep), eo = Entry(2, &old), ef = Entry(2, &fresh);
+    ASSERT_EQ(proxy->RigisterCommandIndex(&ek), 0);
+    ASSERT_EQ(proxy->RigisterCommandIndex(&eo), 0);
+    EXPECT_TRUE(WaitFor([&] { return old.ticks >= 1; }, 5000));
+    EXPECT_EQ(proxy->UnRigisterCommandIndex(2), 0);
+    const int after = old.ticks.load();
+    ASSERT_EQ(proxy->RigisterCommandIndex(&ef), 0);
+    EXPECT_TRUE(WaitFor([&] { return fresh.ticks >= 2; }, 5000));
+    EXPECT_EQ(old.ticks.load(), after);
+    EXPECT_EQ(fresh.thread.load(), keep.thread.load());
+    EXPECT_EQ(proxy->UnRigisterCommandIndex(2), 0);
+    EXPECT_EQ(proxy->UnRigisterCommandIndex(1), 0);
+}
+
+// Every handle is taken, each with a Probe of its own, and one thread serves them all.
+TEST_F(ExchangeProxyTest, FullTableTicksFromOneThread) {
+    IExchangeProxy *proxy = GetExchangeProxy();
+    const int entries = IExchangeProxy::kEntries;
+    std::vector<Probe> probes(entries);
+    for (int h = 0; h < entries; ++h) {
+        ExchangeProxyEntry e = Entry(h, &probes[h]);
+        EXPECT_EQ(proxy->RigisterCommandIndex(&e), 0);
+    }
+    EXPECT_EQ(proxy->GetRegisteredCount(), entries);
+    for (const Probe &p : probes) EXPECT_TRUE(WaitFor([&] { return p.ticks >= 2; }, 5000));
+    for (int h = 0; h < entries; ++h) {
+        EXPECT_TRUE(proxy->IsThreadRunning());
+        EXPECT_EQ(proxy->UnRigisterCommandIndex(h), 0);
+    }
+    EXPECT_FALSE(proxy->IsThreadRunning());
+    const std::thread::id worker = probes[0].thread.load();
+    EXPECT_NE(worker, std::this_thread::get_id());
+    for (const Probe &p : probes) {
+        EXPECT_EQ(p.badArgs.load(), 0);
+        EXPECT_EQ(p.thread.load(), worker);
+    }
+}
+
 TEST_F(ExchangeProxyTest, ConcurrentRegistrations) {
     IExchangeProxy *proxy = GetExchangeProxy();
     Probe p;
@@ -156,6 +232,12 @@
         });
     }
     for (auto &th : threads) th.join();
+    // Every unregistering has returned, so no tick is in progress and none may follow.
+    EXPECT_EQ(p.inside.load(), 0);
+    EXPECT_EQ(p.badArgs.load(), 0);
+    const int after = p.ticks.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(2 * kScaledTickMs + 20));
+    EXPECT_EQ(p.ticks.load(), after);
     EXPECT_EQ(proxy->GetRegisteredCount(), 0);
     EXPECT_FALSE(proxy->IsThreadRunning());
 }
